While the window waits for the board's answers with no frame under way, `PortWatcher` watches the port at once, so the first byte of the first answer already wakes the window. The programmer often knows how long the awaited answers will take on the wire, and the window ignores that. When this time is known and long enough to be worth a wait, leave the port alone until shortly before the answers are due, so that they can be taken in about one read. `Watching()` may answer false during that wait. When the time is unknown, keep watching at once.

`Watch()` asks the programmer for a `PortWatch` and uses only two of its fields, `handle` and `restUs`. When `restUs` is above `SHORT_REST_US`, it stops the notifier and starts `m_Delay` for the rest of the frame less `EARLY_US`. Otherwise it enables the notifier. The third field, `answersUs`, is the wire time before all the answers awaited can have come, and it is never read here. `PortWatch` documents it as the moment when one read takes all of them.

The consequence shows between a request and its answers. No frame is under way then, so `restUs` is 0 and the notifier is enabled at once. The first byte makes the port readable, the window wakes for a fragment, and probably only then does a rest become known that can be waited out. With several answers awaited, this can repeat for each of them. The information that would avoid these wake-ups is already in the struct that `Watch()` holds.

I want one rule for both cases, so a small helper in the anonymous namespace turns a `PortWatch` into a wait. It takes `restUs` when a frame is under way and `answersUs` otherwise, and it answers 0 when the time is not above the threshold. The two fields should not both be set, because `answersUs` is documented as 0 during a frame, but giving `restUs` precedence keeps the present choice for frames in any case. The threshold now applies to more than a rest, so I rename it to `SHORT_WAIT_US` and leave its value at 300.

I considered waiting out the whole of `answersUs`, without the lead of `EARLY_US`. That would make a single read a little more likely, but the comment on the constants says that the window takes about that long to wake, so each round would end later than it needs to. Waking slightly too early costs at most a short watch for the last bytes, whereas waking too late leaves the line idle. The same 150 microseconds therefore serve both waits. The price is that an early answer in a group of several is no longer acted on as soon as it arrives, unless a timer tick takes it first. The main timer still runs every 10 ms, so that tick should bound the delay.

With `restUs` 0 and `answersUs` 2300, the present code enables the notifier immediately and the first byte wakes the window. Under the new rule the notifier is off and `m_Delay` runs for 2150 microseconds. With `restUs` 1000 the wait is 850 microseconds both before and after. With `restUs` 0 and `answersUs` 250, or with both fields 0, the port is watched at once, as it is now.

A longer wait makes one existing loose end matter more. If a timer tick calls `Watch()` while `m_Delay` is running and the port is now to be watched directly, the present branch enables the notifier but leaves the old wait running. That wait later expires and emits `Readable(true)` for something that has already been dealt with. I stop `m_Delay` before the notifier is enabled, so that an overtaken wait is dropped. When a new wait is needed, `Stop()` followed by `Start()` already replaces the old one.

Late answers need no new path. When the wait ends, the handler in the constructor emits `Readable(true)`, and if nothing has come, `NothingCame(true)` enables the notifier. That is the right fallback for answers as well as for the rest of a frame, and the window passes `restDue` straight back to `NothingCame`. Only the comments in those two places change, because they speak of the rest of a frame alone. The wait of `LOOK_AGAIN_US` after a readable port with nothing to take stays as it is.

A test should pin down that `Watching()` is false after `Watch()` with a known answer time above 300 microseconds, and that `Readable(true)` follows once the wait is over. It should also check that an unknown answer time leaves `Watching()` true at once, and that a wait overtaken by a direct watch emits nothing afterwards. `PortWatcher` takes a concrete `Programmer`, so such a test probably needs a played board behind it.

@@ -7,18 +7,27 @@
 #include "Programmer.h"
 
 namespace {
-// The rest of a frame shorter than this is watched for on the port itself; a longer one is
-// waited out first, to EARLY_US before it is due: the board's bytes may come a little behind
-// the line's rate, and the window takes that long to wake.
-constexpr std::int64_t SHORT_REST_US = 300;
+// The rest of a frame, or the answers awaited, due within this time are watched for on the
+// port itself; a longer time is waited out first, to EARLY_US before they are due: the board's
+// bytes may come a little behind the line's rate, and the window takes that long to wake.
+constexpr std::int64_t SHORT_WAIT_US = 300;
 constexpr std::int64_t EARLY_US = 150;
 // After a readable port with nothing to take, it is looked at again this much later.
 constexpr std::int64_t LOOK_AGAIN_US = 1000;
+
+// How long to leave the port alone before it is worth looking at: until just before the rest
+// of the frame under way is due or, with no frame under way, just before all the answers
+// awaited are, when their length is known. 0: the port is to be watched at once.
+std::int64_t WaitBeforeLookUs(const PortWatch& watch) {
+    const std::int64_t dueUs = watch.restUs > 0 ? watch.restUs : watch.answersUs;
+    return dueUs > SHORT_WAIT_US ? dueUs - EARLY_US : 0;
+}
 } // namespace
 
 PortWatcher::PortWatcher(Programmer& programmer, QObject* parent)
     : QObject(parent), m_Programmer(programmer), m_Delay(new LineWait(this)) {
-    // When the wait is over the port is watched again; the rest of the frame is then due.
+    // When the wait is over the port is looked at again; the rest of the frame, or the answers
+    // awaited, are then due.
     connect(m_Delay, &LineWait::Due, this, [this] {
         if (m_Notifier != nullptr && m_Programmer.WatchPort().handle != NO_PORT_WAIT) {
             Q_EMIT Readable(true);
@@ -53,12 +62,17 @@
         m_Notifier = new QSocketNotifier(static_cast<qintptr>(watch.handle), QSocketNotifier::Read, this);
         connect(m_Notifier, &QSocketNotifier::activated, this, [this] { Q_EMIT Readable(false); });
     }
-    // The rest of the frame under way cannot have come yet: the port is looked at again just
-    // before it can have (a wait in microseconds), and then watched for its last bytes.
-    if (watch.restUs > SHORT_REST_US) {
+    // The rest of the frame under way, or the answers awaited, cannot have come whole yet: the
+    // port is looked at again just before they can have (a wait in microseconds), and then
+    // watched for the last bytes. Until then no first byte of an answer wakes the window.
+    const std::int64_t waitUs = WaitBeforeLookUs(watch);
+    if (waitUs > 0) {
         Stop();
-        m_Delay->Start(watch.restUs - EARLY_US);
-    } else if (!m_Notifier->isEnabled()) {
+        m_Delay->Start(waitUs);
+        return;
+    }
+    m_Delay->Stop(); // a wait that a timer tick has overtaken has nothing left to wait for
+    if (!m_Notifier->isEnabled()) {
         m_Notifier->setEnabled(true);
     }
 }
@@ -66,7 +80,8 @@
 void PortWatcher::NothingCame(bool restDue) {
     Stop();
     if (restDue && m_Notifier != nullptr) {
-        m_Notifier->setEnabled(true); // the rest is late: the port is watched for it
+        // The rest, or the answers awaited, are late: the port is watched for them.
+        m_Notifier->setEnabled(true);
         return;
     }
     m_Delay->Start(LOOK_AGAIN_US);
